When a text is cut into pieces, the cut can fall inside what a reader sees as one character. A letter is parted from its combining accent, or an emoji from its skin tone, and each half lands on its own button. Such characters should stay whole on one button, even on a page too narrow for them, with the text's content and order unchanged.

`fitPieces` takes pieces that may still be too wide and moves the end of each one to the front of the next. Its unit is one `QChar`, with a single exception: when the last two units form a surrogate pair, `cut` steps back so that the pair stays together. That protects a code point, not a character as a reader counts them. A decomposed "é" is the letter e followed by U+0301, and a thumbs-up with a skin tone is two surrogate pairs in a row, so both can be parted.

A piece can also arrive already parted. `cutTextByPrefixWidths` works from the widths of prefixes, and on a page too narrow for even one character it gives each piece one character, which probably means one code unit or one surrogate pair. Changing only the hand-on step would miss this, because a piece of size 1 never enters the inner loop. I therefore want `fitPieces` to do two things: first complete the last character of a piece from the pieces after it, then hand on whole characters while the piece is too wide. `QTextBoundaryFinder` in Grapheme mode provides the boundaries and comes with Qt, which the code already uses. Extending the surrogate test with a hand-written list of accents, modifiers and joiners would be longer and would soon be incomplete.

Take W = 10, where `pieceFits` rejects any caption because the width plus 16 can never be below -25. For the single piece "e" + U+0301, the present code computes `cut` as 1, finds no surrogates and returns two pieces, the letter and the bare accent. With the new code the last character starts at 0, so the loop breaks and one piece remains. If the same text arrives as two pieces, the present code leaves them apart, while the new code joins them and drops the emptied second piece. For "ab" followed by an ordinary emoji pair, both versions give "a", "b" and the pair.

Completing a character can make a piece too wide. That is harmless, because the width check runs afterwards and hands the whole character on if another one precedes it. A character may be spread over more than two pieces, so the completion repeats while it consumes entire pieces. Two empty neighbours have no boundary to look up, so they are left alone. The result can hold fewer pieces than it was given, and a single character wider than the page stays too wide on its button, as a lone surrogate pair already does.

A test should pin down the accent case in both forms, as one piece and as two, and a letter followed by an emoji with a skin tone, which should give two pieces at W = 10. It should also check that joining the resulting pieces gives back the original text, and keep the existing surrogate pair expectation.

@@ -4,9 +4,36 @@
 
 #include "board/TextCutting.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
+// Where the last character of a piece starts, as a reader counts characters: a letter keeps its
+// combining accents, an emoji its modifiers. 0 when the piece is a single character.
+int lastCharacterStart(const QString& piece) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+  finder.toEnd();
+  return int(std::max<qsizetype>(0, finder.toPreviousBoundary()));
+}
+
+// Gives piece k the rest of its last character when the pieces after it begin with that rest. A
+// piece left empty is removed.
+void completeLastCharacter(QStringList& pieces, int k) {
+  while (k + 1 < pieces.size()) {
+    const QString joined = pieces[k] + pieces[k + 1];
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
+    finder.setPosition(pieces[k].size());
+    if (joined.isEmpty() || finder.isAtBoundary())
+      return;
+    const qsizetype end = finder.toNextBoundary();
+    pieces[k] = joined.left(end);
+    pieces[k + 1] = joined.mid(end);
+    if (!pieces[k + 1].isEmpty())
+      return;
+    pieces.removeAt(k + 1);
+  }
+}
+
 const ButtonKind kReservedOrder[PageModel::kReservedCount] = {
     ButtonKind::Annulation, ButtonKind::Suppression, ButtonKind::Validation, ButtonKind::Ajout,
     ButtonKind::Clear,      ButtonKind::Retour,      ButtonKind::Sonnerie};
@@ -311,16 +338,15 @@
 
 // Moves the last character of a piece that is too wide to the front of the next piece, appending a
 // new piece at the end, until the piece fits or is one character long. Example: "abcd" too wide
-// gives "abc", and "d" moves on.
+// gives "abc", and "d" moves on. A character that the given pieces split is made whole first.
 QStringList PageModel::fitPieces(QStringList pieces, int W,
                                  const std::function<int(const QString&)>& width) {
   for (int k = 0; k < pieces.size(); ++k) {
+    completeLastCharacter(pieces, k);
     while (pieces[k].size() > 1 && !textcutting::pieceFits(width(pieces[k]), W)) {
-      int cut = int(pieces[k].size()) - 1;
-      // Keeps a surrogate pair together. A piece that is only a surrogate pair gets cut = 0 and
-      // stays whole.
-      if (cut > 0 && pieces[k].at(cut - 1).isHighSurrogate() && pieces[k].at(cut).isLowSurrogate())
-        --cut;
+      // A piece that is only one character, however many QChars it takes, gets cut = 0 and stays
+      // whole.
+      const int cut = lastCharacterStart(pieces[k]);
       if (cut == 0)
         break;
       const QString moved = pieces[k].mid(cut);
